Typing into one editor is joined into a single undo step, but a value that is typed away and then typed back still leaves a step behind. Its old and new bytes are the same, so the person presses undo and nothing happens. Joined steps also keep long stretches that have returned to their old bytes.

A run of typing that ends where it began should leave no step, and the next key should start a fresh one. EndAction should still return true for the key that restores the value. When only part of the typing is taken back, the joined step should shrink accordingly, and so should the reported memory.

The fault is in Join. It makes one step out of the step already on the undo list and the step of the latest key. It takes the union of the two steps' ranges, fills in old bytes with preference for the first step and new bytes with preference for the second, and returns the result. It never compares the old bytes with the new bytes it has just placed next to each other.

Take a one-byte field at offset 100 that holds 10. Backspace writes 1, so the first step has the range at offset 100 with length 1 and the pool bytes 10, 1. The key 0 writes 10 again, so the second step has the same range with the pool bytes 1, 10. Today Join returns one range at offset 100 whose pool is 10, 10, and EndAction passes it to Push like any other step.

Undoing that step makes Apply copy 10 over 10. For the person, one press of undo is spent on nothing, and the change they actually want back is one press further down. The step also occupies a place on the list and a share of the byte allowance, although it describes no change at all.

A milder form of the same fault appears when only part of the typing is taken back. Suppose the first step changes offsets 20 to 23 from 1, 2, 3, 4 to 5, 6, 7, 8, and the second puts 1, 2 back at offsets 20 and 21. Join now gives one range of length 4 with the pool 1, 2, 3, 4, 1, 2, 7, 8. The net change is two bytes, at offsets 22 and 23, so half of that pool records bytes that did not change.

I could check in EndAction whether the joined step's old and new bytes are all equal, and discard the step if they are. That would cure the first example and leave the second as it is. Making Undo skip such a step would be worse, because CanUndo and UndoCount would still count it. Join is the right place, because it is where the value before the typing and the value after it first meet.

Diff cannot simply be called on the whole documents either. The history keeps one scratch copy, taken when the current action starts, so the document as it was before the first key of the run is gone by then. What remains of it is the old bytes in the steps, and those are sufficient: any byte outside both steps' ranges was not recorded as changed by either of them.

The comparison I need is the loop Diff already contains, except that it has to work on a piece of the document and record offsets relative to the whole. I therefore turn that loop into a file-local function, AppendChanges, which takes the document offset of the first byte as base and appends to an existing step. Diff calls it with base 0, so its ranges and pool come out as before. Join calls it once per joined range, with the offset where that range begins.

Since Join now has to fill and compare one joined range at a time, building a complete intermediate step first no longer makes sense. AppendChanges produces ranges in ascending order, so I can walk both steps' lists side by side. A joined range starts at the nearer of the two next offsets and grows while the next range of either step overlaps or touches it. That replaces the sort and the two vectors of pairs. The old code already relied on ascending order when it placed the bytes, so this asks nothing new of the steps.

Which step supplies a byte must stay exactly as it is. The old bytes of the second step go into before, and the first step's old bytes are laid over them. The new bytes of the first step go into after, and the second step's are laid over those. Every byte of a joined range lies in at least one of the two steps, so reusing the two buffers from one range to the next cannot leave a stale byte behind. OldBytes, NewBytes and Put hold the pool layout and the copying for this, and Apply uses them too, so that it does not compute the same pool position in its own way.

With the new code the first example compares 10 with 10 and appends nothing, so the joined step is empty. The second example is called with base 20, finds its first difference two bytes in, and records a range at offset 22 with length 2 and the pool 3, 4, 7, 8. Short equal runs inside a changed stretch are still carried, just as Diff carries them, because a separate range would cost more than the repeated bytes.

EndAction has to handle the empty result, because by then it has already removed the previous step from the list and subtracted its footprint. Returning before Push is enough to leave the list as it was before the typing began. typedInto_ must stay null on this path. Otherwise the next key into the same editor would be joined to whatever older step is now last, and one undo would take back two unrelated changes. I keep the return value true, because the document did change in this action and the undo list became shorter. A caller that refreshes its menus on that result probably needs to hear about it.

The size accounting deserves care as well. Footprint counts capacity, not size, and Join currently returns vectors that may have grown past what they hold. I shrink both vectors at the end of Join, as Diff does. A joined step is then charged for little more than what it stores, and MemoryBytes no longer counts spare capacity that joining left in the two vectors.

Two comments need attention. The loop's comment says that ranges are always further apart than kJoinGap, which cannot hold for a whole joined step, because two ranges from different keys may lie close together without touching. I limit the statement to the ranges that one call adds. Checking the bound also shows that both this comment and the one on kJoinGap are off by one: the loop stops after 8 equal bytes, so a run of 8 separates two ranges and a run of 7 does not. I make the wording match the loop and leave the loop's condition alone.

Tests should pin the full return first: after a typed change and a typed restoration, UndoCount and MemoryBytes are what they were before the typing, and EndAction returned true. A following key into the same editor must then give a step of its own, and one undo must take back that key alone while an older step stays in place. The partial case should check the ranges and pool from the second example, followed by undo and redo on a real buffer. A comparison on random documents is also worthwhile: undoing the join of two differences must restore the first document, and redoing it must give the last.

@@ -7,21 +7,31 @@
 
 namespace {
 
-// Equal runs of up to this many bytes between two changes are carried inside one
-// range: a range's bookkeeping costs more than a few repeated bytes.
+// Equal runs shorter than this many bytes between two changes are carried inside
+// one range: a range's bookkeeping costs more than a few repeated bytes.
 constexpr std::size_t kJoinGap = 8;
 // Whole blocks are compared first, so an unchanged document costs a memcmp.
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kLine = 64;
 
-}  // namespace
-
-std::size_t UndoHistory::Step::Footprint() const {
-  return sizeof(Step) + ranges.capacity() * sizeof(Range) + pool.capacity();
-}
-
-UndoHistory::Step UndoHistory::Diff(ConstByteSpan before, ConstByteSpan after) {
-  Step step;
+// The old and the new bytes of one range of `step`.
+ConstByteSpan OldBytes(const UndoHistory::Step& step, const UndoHistory::Range& r) {
+  return ConstByteSpan(step.pool).subspan(r.at, r.length);
+}
+
+ConstByteSpan NewBytes(const UndoHistory::Step& step, const UndoHistory::Range& r) {
+  return ConstByteSpan(step.pool).subspan(r.at + r.length, r.length);
+}
+
+// Lays `bytes` over `into` from `at` on; the caller knows that they fit.
+void Put(ByteSpan into, std::size_t at, ConstByteSpan bytes) {
+  std::memcpy(into.data() + at, bytes.data(), bytes.size());
+}
+
+// Adds to `step` the ranges in which `before` and `after` differ. Both are the
+// same piece of the document, whose first byte lies at offset `base`.
+void AppendChanges(UndoHistory::Step& step, std::size_t base, ConstByteSpan before,
+                   ConstByteSpan after) {
   const std::size_t size = std::min(before.size(), after.size());
   std::size_t i = 0;
   while (i < size) {
@@ -37,18 +47,29 @@
       i += kLine;
     while (i < end && before[i] == after[i]) ++i;
     if (i == end) continue;
-    // A change starts at i; it runs until more than kJoinGap equal bytes in
-    // a row follow it, so ranges are always further apart than that.
+    // A change starts at i; it runs until kJoinGap equal bytes in a row
+    // follow it, so the ranges one call adds are never closer than that.
     const std::size_t start = i;
     std::size_t last = i;
     for (++i; i < size && i - last <= kJoinGap; ++i)
       if (before[i] != after[i]) last = i;
     const std::size_t length = last + 1 - start;
-    step.ranges.push_back({start, length, step.pool.size()});
+    step.ranges.push_back({base + start, length, step.pool.size()});
     step.pool.insert(step.pool.end(), before.begin() + start, before.begin() + start + length);
     step.pool.insert(step.pool.end(), after.begin() + start, after.begin() + start + length);
     i = last + 1;
   }
+}
+
+}  // namespace
+
+std::size_t UndoHistory::Step::Footprint() const {
+  return sizeof(Step) + ranges.capacity() * sizeof(Range) + pool.capacity();
+}
+
+UndoHistory::Step UndoHistory::Diff(ConstByteSpan before, ConstByteSpan after) {
+  Step step;
+  AppendChanges(step, 0, before, after);
   step.ranges.shrink_to_fit();
   step.pool.shrink_to_fit();
   return step;
@@ -81,6 +102,10 @@
     bytes_ -= undo_.back().Footprint();
     undo_.pop_back();
     step = std::move(joined);
+    // Typing that came back to the bytes it started from leaves nothing to
+    // undo. typedInto_ was cleared above and stays null, so the next key makes
+    // a step of its own instead of joining the older step that is last now.
+    if (step.ranges.empty()) return true;
   }
   Push(std::move(step));
   typedInto_ = CanUndo() ? typedInto : nullptr;
@@ -88,40 +113,47 @@
 }
 
 UndoHistory::Step UndoHistory::Join(const Step& first, const Step& second) {
-  // The joined ranges: both steps' ranges, those that overlap or touch made
-  // one, so every byte of a joined range lies in one of the two steps.
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  for (const Step* s : {&first, &second})
-    for (const Range& r : s->ranges) spans.emplace_back(r.offset, r.offset + r.length);
-  std::sort(spans.begin(), spans.end());
-  std::vector<std::pair<std::size_t, std::size_t>> joined;
-  for (const auto& span : spans) {
-    if (!joined.empty() && span.first <= joined.back().second)
-      joined.back().second = std::max(joined.back().second, span.second);
-    else
-      joined.push_back(span);
-  }
+  // Both steps hold their ranges in ascending order, so one pass over the two
+  // lists meets the joined ranges in order. `before` and `after` are the old
+  // and new bytes of the joined range at hand.
   Step step;
-  for (const auto& [begin, end] : joined) {
-    step.ranges.push_back({begin, end - begin, step.pool.size()});
-    step.pool.resize(step.pool.size() + 2 * (end - begin));
-  }
-  // Old bytes: the first step's where it has them, else the second's; new
-  // bytes: the second step's where it has them, else the first's.
-  auto put = [&step](const Step& from, bool newBytes) {
-    std::size_t j = 0;
-    for (const Range& r : from.ranges) {
-      while (step.ranges[j].offset + step.ranges[j].length < r.offset + r.length) ++j;
-      const Range& into = step.ranges[j];
-      std::memcpy(
-          step.pool.data() + into.at + (newBytes ? into.length : 0) + (r.offset - into.offset),
-          from.pool.data() + r.at + (newBytes ? r.length : 0), r.length);
+  Bytes before;
+  Bytes after;
+  auto a = first.ranges.begin();
+  auto b = second.ranges.begin();
+  const auto aEnd = first.ranges.end();
+  const auto bEnd = second.ranges.end();
+  while (a != aEnd || b != bEnd) {
+    const auto aFrom = a;
+    const auto bFrom = b;
+    const bool firstStarts = b == bEnd || (a != aEnd && a->offset < b->offset);
+    const std::size_t begin = firstStarts ? a->offset : b->offset;
+    std::size_t end = begin;
+    // Ranges that overlap or touch are made one, so every byte of a joined
+    // range lies in one of the two steps.
+    auto take = [&end](auto& next, const auto& last) {
+      if (next == last || next->offset > end) return false;
+      end = std::max(end, next->offset + next->length);
+      ++next;
+      return true;
+    };
+    while (take(a, aEnd) || take(b, bEnd)) {
     }
-  };
-  put(second, false);
-  put(first, false);
-  put(first, true);
-  put(second, true);
+    before.resize(end - begin);
+    after.resize(end - begin);
+    // Old bytes: the first step's where it has them, else the second's; new
+    // bytes: the second step's where it has them, else the first's.
+    for (auto r = bFrom; r != b; ++r) Put(before, r->offset - begin, OldBytes(second, *r));
+    for (auto r = aFrom; r != a; ++r) {
+      Put(before, r->offset - begin, OldBytes(first, *r));
+      Put(after, r->offset - begin, NewBytes(first, *r));
+    }
+    for (auto r = bFrom; r != b; ++r) Put(after, r->offset - begin, NewBytes(second, *r));
+    // Bytes that the second step put back are no change any more.
+    AppendChanges(step, begin, before, after);
+  }
+  step.ranges.shrink_to_fit();
+  step.pool.shrink_to_fit();
   return step;
 }
 
@@ -170,8 +202,7 @@
 
 void UndoHistory::Apply(const Step& step, ByteSpan document, bool newBytes) {
   for (const Range& r : step.ranges) {
-    const std::uint8_t* from = step.pool.data() + r.at + (newBytes ? r.length : 0);
-    std::memcpy(document.data() + r.offset, from, r.length);
+    Put(document, r.offset, newBytes ? NewBytes(step, r) : OldBytes(step, r));
   }
 }
 
